The tree's selection is kept as a folder key and an entry index, but adding or removing entries does not keep that index on the selected entry. Removing an entry sorted before the selected one, or adding one that sorts in front of it, leaves another entry selected, so the editor can act on the wrong node. The selection should stay on its entry. When the selected row itself goes, alone or with its folder, nothing should stay selected. After such a shift or loss, the next press on a row should be reported as a change.

The selection is the pair SelectedKey and SelectedIndex: the key names a folder, and the index is a position in that folder's entries. The folder's own row has index -1. The key survives changes elsewhere in the tree, but the index means something only while the entries in front of it stay where they are. AddEntry and RemoveEntry both change those positions.

RemoveEntry today looks at the selection in one case, when SelectedIndex equals the index just erased, and then it clears the selection. If the erased entry was in front of the selected one, SelectedIndex stays as it is and names the entry behind the right one. AddEntry does not look at the selection at all: it calls InsertEntry and updates the layout, although the new entry goes to its sorted place and may push the selected entry down by one.

Take folder A with the entries Bulb, Lamp and Sun, and Lamp selected, so SelectedIndex is 1. RemoveEntry("Bulb", "A") erases index 0. Under the present lines 1 is not equal to 0, so SelectedIndex stays 1, which is now Sun. Under the new lines 1 is greater than 0, the index drops to 0, and Lamp stays selected. With Sun selected instead, the present index 2 would point past the two entries that remain, while the new one becomes 1 and still names Sun.

Adding goes wrong in the other direction. From the same start, AddEntry("A", "Fog", value) gives Bulb, Fog, Lamp, Sun. SelectedIndex 1 now means Fog, an entry nobody picked. With the new lines Fog is found at index 1, the selected index 1 is not below it, and so it becomes 2, which is Lamp again. Tree entries carry a value in which the editor keeps a node, so a slipped index is more than a wrong highlight: a command that asks for the selected entry gets another node.

To correct the index in AddEntry I need the place where the new entry landed, and InsertEntry returns nothing. I could work out the position beforehand by comparing names, but that would repeat the sort rule in a second place. InsertEntry keeps equal names in their order of insertion, so the new entry is the last one of its name, and a search from the back after the insertion finds it. This matters for duplicates: if Lamp is selected and a second Lamp is added, the new one lands behind it and the selected index stays put. The search has to use the cut name, because that is what gets stored, so I cut it once and use it for both steps.

Another way would be to remember the selected entry's name and search for it again after each change. Equal names are allowed in one folder, so that could settle on the wrong twin. Shifting the index by one is exact and needs no new state. A selected folder row needs no special case either: its index -1 is below any position an entry can have, so neither comparison touches it.

RemoveFolder has a related weakness. It erases the folder with everything below it but leaves SelectedKey alone, so the key can name a folder that no longer exists, where an empty key is meant to stand for no selection. After the erase I look the key up again: if it is not empty and finds no folder, the selected row went with the removed folder, and ClearSelection empties it. Looking it up afterwards covers a selection in the removed folder and one deeper inside it with the same test, and it does not use the freed folder pointer. ClearSelection also empties the drag target, which is fine, since a drag has nothing left to move once its source is gone.

The row cursor, the base's selection field, has to be considered too. Event 10 is sent when a press changes that cursor. If Lamp moves up a row while the cursor keeps the old row number, a press on Sun, which now stands on that row, would probably select Sun without telling the listener. The same holds for whatever slides into the place of a removed selected row. So where the selection shifts or is lost, I set a cursor of 0 or more to -1, and the next press counts as a change.

The cost is that a press on the row that is still selected also reports once more, which seems harmless next to a missed report. A negative cursor stays as it is, because the wheel leaves it at -2 and that already differs from any row. I keep the reset to the cases where the selection itself is affected, so adding an entry behind the selected one, or in another folder, does not touch the cursor.

Tests should pin down SelectedKey and SelectedIndex after removing an entry before, at and behind the selected one, and after adding one in front, behind and with an equal name. They should also cover a selected folder row keeping -1, and a selection being emptied when its folder or a folder above it is removed. One more check is worth having: press a row, remove that entry, press the same place again, and expect a second event 10. That one depends on the mouse handling, so I still have to check how a press compares the cursor before writing it.

@@ -39,6 +39,14 @@
     if (TreeFolder* found = FindByKey(child.get(), key)) return found;
   }
   return nullptr;
+}
+
+// The index of the folder's last entry of that name, -1 for none. InsertEntry puts an entry behind
+// those of an equal name, so right after an insertion this is the new entry.
+int LastEntryNamed(const TreeFolder& folder, const std::string& name) {
+  int index = static_cast<int>(folder.entries.size()) - 1;
+  while (index >= 0 && folder.entries[index].name != name) --index;
+  return index;
 }
 
 // A closed sub-folder counts for its own row alone: 2 entries and a closed folder make 3 rows, and
@@ -89,6 +97,12 @@
   return false;
 }
 
+// For when the selected row has moved or gone: the row number in the cursor may now be another
+// row's, and a press there has to count as a change. The wheel's -2 is no row and stays.
+void ForgetRowCursor(int& cursor) {
+  if (cursor >= 0) cursor = -1;
+}
+
 }  // namespace
 
 TreeList::TreeList() { Root.key = kRootKey; }
@@ -156,7 +170,15 @@
 
 void TreeList::AddEntry(const char* folderPath, const char* name, intptr_t value) {
   TreeFolder* folder = AddFolderPath(&Root, Cut(folderPath));
-  folder->InsertEntry(TreeEntry{Cut(name), value});
+  std::string entryName = Cut(name);
+  folder->InsertEntry(TreeEntry{entryName, value});
+  // The new entry pushes those behind it down by one. If the selected entry is among them, its
+  // index follows; a selected folder row, -1, is below any entry's index and stays.
+  int added = LastEntryNamed(*folder, entryName);
+  if (SelectedKey == folder->key && SelectedIndex >= added) {
+    ++SelectedIndex;
+    ForgetRowCursor(selection);
+  }
   UpdateLayout();
 }
 
@@ -171,6 +193,11 @@
     // child may be used after this, hence the break.
     parentFolder->folders.erase(child);
     break;
+  }
+  // A selected key that finds no folder any more was the removed folder's or that of one below it.
+  if (!SelectedKey.empty() && !FindFolderByKey(SelectedKey)) {
+    ClearSelection();
+    ForgetRowCursor(selection);
   }
   Relayout();
 }
@@ -215,9 +242,16 @@
   for (size_t i = 0; i < folder->entries.size(); ++i) {
     if (folder->entries[i].name != wanted) continue;
     folder->entries.erase(folder->entries.begin() + static_cast<std::ptrdiff_t>(i));
-    if (SelectedKey == folder->key && SelectedIndex == static_cast<int>(i)) {
-      SelectedKey.clear();
-      SelectedIndex = -1;
+    // The entries behind the removed one move up by one, and the selected index moves with them.
+    int removed = static_cast<int>(i);
+    if (SelectedKey == folder->key && SelectedIndex >= removed) {
+      if (SelectedIndex == removed) {
+        SelectedKey.clear();
+        SelectedIndex = -1;
+      } else {
+        --SelectedIndex;
+      }
+      ForgetRowCursor(selection);
     }
     break;
   }
